When many one-shot sounds overlap and the mixer has no channel free, the newest sound is dropped, even if it is loud and the ones still playing are barely audible. Important effects can go missing exactly when most is happening. A new one-shot should instead replace the quietest one playing, the oldest among equals, and be dropped only if all of them are louder. Inaudible one-shots should not occupy a channel. A one-shot should also start at its own volume, and one still sounding on a channel that is handed to a new source should end there.

PlayOneShot currently leaves the choice of channel to the mixer. It calls Mix_PlayChannel with -1, which picks the first unreserved channel that is idle and returns -1 if there is none. The comment beside it accepts the consequence: the sound is then dropped. The only thing that decides who is heard is who came first.

That is a poor rule for a game. The class allocates 32 channels and allows up to 16 of them to belong to sources, so one-shots have between 16 and 32 to share. Filling them takes a busy moment, and a busy moment is when a loud, meaningful effect is most likely to arrive. Losing it to a crowd of faint sounds is the wrong outcome, because the player would hardly notice one faint sound ending early.

The same lines have a second weakness. Since the channel is known only after Mix_PlayChannel returns, Mix_Volume runs when the sound has already started. The mixer works on its own audio thread, so the first stretch of a sound may be mixed at whatever level the channel was last given. If a channel last carried a sound at 1.0, its mixer volume is 128, and a following sound at 0.25 can begin at 128 before it falls to 32.

Both problems go away if the channel is chosen before anything is played. I look for an idle channel first, and only when there is none do I look for one to take over. With the index in hand, I can halt the channel, set its volume and then start the clip, in that order. Halting comes first because raising the volume of a channel that is still playing would make the outgoing sound jump in level for a moment.

For the takeover rule I want the quietest playing one-shot that is no louder than the new one, and the oldest among those that are equally quiet. Taking simply the oldest would be a single Mix_GroupOldest call, but a faint sound could then cut off a loud one, which is close to the fault I am trying to remove. If all the playing one-shots are louder, the new one is still dropped, and at that point this is the right answer.

The rule needs to know how loud and how old each playing sound is. Recording that in the class would mean new members and bookkeeping for sounds that finish on their own. SDL_mixer already keeps a start time per channel and lets each channel carry an integer group tag. If I tag a one-shot's channel with its mixer volume, Mix_GroupOldest for a given level returns the oldest sound playing at that level, or -1 if there is none. Walking the levels upwards from 1 to the new sound's own level therefore gives the quietest candidate first, and no extra state is needed in the class.

The walk makes at most 128 calls, each of which scans 32 channels, and it happens only when no idle channel was found. That is cheap enough for something triggered by starting a sound. Channels that have gone idle keep their old tag, but this does no harm, since Mix_GroupOldest considers only channels that are playing.

Take two sources, which leaves 30 channels for one-shots, and suppose all 30 are playing at 0.3. That is mixer volume 38, because 0.3 times 128 is 38.4 and the cast truncates it. A new one-shot at 0.9 has mixer volume 115. At present Mix_PlayChannel returns -1 and the new sound is never heard. With the new rule the walk finds nothing from 1 to 37, finds the oldest sound at 38, and the new one replaces it. In the reverse case, with all 30 playing at 1.0, a newcomer at 0.3 finds no channel tagged between 1 and 38 and is dropped, as it is today.

A one-shot whose level comes out as 0 deserves its own answer. It cannot be heard, yet today it occupies a channel for its whole length. I return early for it, so it takes no channel and replaces nothing. This also means that no one-shot channel is ever tagged 0, which is why the walk can start at 1.

AddChannel needs attention as well, because sources take channels from the bottom of the same range. It reserves the new channel but does not touch a one-shot that may already be playing on it. Such a sound slips past SetOneShotsMuted, whose loop starts at own_.size(), and it would obey the new source's volume and mute instead. Its leftover tag would now be worse still, since a later one-shot could be sent to a channel that belongs to a source. So AddChannel halts the channel and resets its tag to -1, the mixer's value for no group, which the walk never asks for.

Ending that one-shot early is audible, so I want it to be rare. I search for idle channels from the top down, while sources are handed out from the bottom up, and the two meet only when many one-shots are playing. With the channel always chosen explicitly inside the one-shot range, Mix_ReserveChannels has no further purpose here and I can drop it. A static_assert beside the allocation states that sources can never use up all the channels, which this split depends on.

Play sends a sound with channel -1 to PlayOneShot, so a sourced sound that got no channel of its own follows the new rule too. It may gain a place that it would have been refused before, and it may be replaced by a sound at least as loud. That follows from sharing the one-shot channels, but the comment in Play should say so. Sounds on a source's own channel are never candidates, because their tag is -1.

The conversion from a float level to the mixer's scale is now needed both for sources and for one-shots, and for one-shots the integer also serves as the tag. I put it in one small function with the same clamp and the same truncation, so 0.5 is still 64 and 1.5 is still limited to 128. ApplyVolume keeps its muting logic and only calls that function.

A test can run on SDL's dummy driver and inspect the mixer directly. It should fill the one-shot channels with a long clip at a low volume, play a different clip at a higher one, and check with Mix_GetChunk that exactly one channel has changed hands. The reverse order should leave the channels alone. Further checks are that a one-shot at volume 0 leaves the number of playing channels unchanged, that a source's looping sound survives a flood of loud one-shots, and that AddChannel returns a channel on which nothing is playing even when one-shots filled the mixer beforehand.

@@ -1,6 +1,7 @@
 /*
  * Plays sound through SDL_mixer. Sources get a mixer channel of their own, with its own volume,
- * mute and looping; one-shots take whichever unreserved channel is free. Clips are held in chunks_
+ * mute and looping; one-shots share the channels that are left, and when all of those are busy a
+ * new one replaces the quietest, provided that is no louder than itself. Clips are held in chunks_
  * and named by index, and index n in own_ is also mixer channel n. When no output opens at all,
  * the calls still hand out ids and remember settings but make no sound.
  */
@@ -15,6 +16,38 @@
 #include "platform/log.h"
 
 namespace qm {
+
+namespace {
+
+// The mixer's tag for a channel in no group. Sources' channels carry it; the channel of a one-shot
+// is tagged with the mixer volume it plays at, which is 1 or more.
+constexpr int kNoGroup = -1;
+
+// MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and 1.5 is clamped to 128.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The highest idle channel in [first, end), or -1 when all are busy. Sources are given channels
+// from the bottom, so searching from the top keeps one-shots out of their way.
+int FindIdleChannel(int first, int end) {
+    for (int c = end - 1; c >= first; --c) {
+        if (!Mix_Playing(c)) return c;
+    }
+    return -1;
+}
+
+// The channel of the one-shot that a new one at this mixer volume may replace: the quietest, and
+// the oldest among equals. -1 when all those playing are louder than the new one.
+int FindReplaceableChannel(int mixerVolume) {
+    for (int v = 1; v <= mixerVolume; ++v) {
+        const int channel = Mix_GroupOldest(v);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The subsystem is shut down again when the mixer fails to open, because SDL picks its driver
 // during initialisation: a second try can only use another driver if it starts afresh.
@@ -43,6 +76,8 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     onDummyDriver_ = driver && std::strcmp(driver, "dummy") == 0;
+    // Sources take channels from the bottom, one at a time; one-shots use all those above.
+    static_assert(kMaxOwnChannels < kChannels, "sources must leave channels for one-shots");
     Mix_AllocateChannels(kChannels);
     log::Infof("Sound on the {} audio driver", driver ? driver : "?");
 }
@@ -85,22 +120,28 @@
         return -1;
     }
     own_.emplace_back();
-    // Reserved channels are never picked for one-shots.
-    if (open_) Mix_ReserveChannels(static_cast<int>(own_.size()));
-    return static_cast<ChannelId>(own_.size() - 1);
+    const ChannelId channel = static_cast<ChannelId>(own_.size() - 1);
+    if (open_) {
+        // A one-shot may still be sounding here. It ends now: otherwise it would escape
+        // SetOneShotsMuted and obey the new source's volume and mute instead.
+        Mix_HaltChannel(channel);
+        // Without its old tag, the channel is never picked as one that a one-shot may replace.
+        Mix_GroupChannel(channel, kNoGroup);
+    }
+    return channel;
 }
 
 void SdlAudioOutput::ApplyVolume(ChannelId channel) {
     if (!open_) return;
     const Own& o = own_[static_cast<std::size_t>(channel)];
-    // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and 1.5 is clamped to 128. Muting leaves o.volume
-    // alone, so unmuting brings the old level back.
-    Mix_Volume(channel, o.muted ? 0 : static_cast<int>(std::clamp(o.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // Muting leaves o.volume alone, so unmuting brings the old level back.
+    Mix_Volume(channel, o.muted ? 0 : MixerVolume(o.volume));
 }
 
 void SdlAudioOutput::Play(ChannelId channel, ClipId clip, float volume, bool loop) {
     // A channel of -1, which AddChannel returns once all 16 are taken, ends up here; the sound
-    // then plays once even if loop was asked for.
+    // then plays once even if loop was asked for, and like any one-shot it may be replaced by
+    // another that is at least as loud.
     if (channel < 0 || channel >= static_cast<int>(own_.size())) {
         PlayOneShot(clip, volume);
         return;
@@ -125,16 +166,26 @@
 void SdlAudioOutput::PlayOneShot(ClipId clip, float volume) {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!open_ || !chunk || oneShotsMuted_) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    // The mixer's choice of channel is known only after playing starts, and is -1 when none is
-    // free; the sound is then dropped.
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int mixerVolume = MixerVolume(volume);
+    if (mixerVolume == 0) return;  // inaudible, so it takes no channel from another sound
+
+    int channel = FindIdleChannel(static_cast<int>(own_.size()), kChannels);
+    if (channel < 0) channel = FindReplaceableChannel(mixerVolume);
+    if (channel < 0) return;  // all those playing are louder: the new sound is dropped
+
+    // The old sound ends before the volume changes, so it never jumps in level, and the volume is
+    // set before the new sound starts, so its first samples are already right.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, mixerVolume);
+    Mix_GroupChannel(channel, mixerVolume);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudioOutput::SetOneShotsMuted(bool muted) {
     oneShotsMuted_ = muted;
     if (!open_ || !muted) return;
-    // One-shots are short: muting simply ends those still sounding.
+    // One-shots are short: muting simply ends those still sounding. AddChannel leaves none behind
+    // on a source's channel, so the channels above the sources hold them all.
     for (int c = static_cast<int>(own_.size()); c < kChannels; ++c)
         Mix_HaltChannel(c);
 }
